On the simulated host, `DetachedProcess::start` returns error code 2, "file not found", when the working directory does not exist. A missing program gives the same error, so the caller is pointed at the wrong path. A missing working directory should give path not found, code 3, and any other failure to enter it should be translated for that directory. Errors from starting the program must stay as they are.

The forked child does two things that can fail before the new program runs: `chdir` to the working directory, then `execve`. Both branches store `errno` in the same `int error`, and only that number goes through the report pipe. By the time the parent reads it, the information about which call failed is lost. The parent then assumes the program is at fault: `ENOENT` becomes `win32_error::kFileNotFound`, and any other value goes to `sim::errno_error` together with `program`, even when `chdir` was the call that failed.

Take an existing program such as `/bin/sleep` and a working directory `/tmp/gone` that does not exist. `chdir` sets `ENOENT`, the parent reads it, and the caller gets code 2, although the program is there. With the failed step sent alongside the number, the same call gives `kPathNotFound`, code 3. If the directory exists and the program `/tmp/gone.exe` does not, `execve` sets `ENOENT` and the result is code 2 both before and after the change.

The parent could instead check the directory itself before forking. That would leave a gap in which the directory can vanish between the check and `chdir`, and it would duplicate a test the child already makes. The child knows exactly which call failed, so it should say so. A small struct holding the step and the `errno` value fits the existing pipe. It is trivially copyable, and filling and writing it needs no allocation, so the child still makes only async-signal-safe calls after `fork`. It is also far smaller than `PIPE_BUF`, so the write stays atomic and the parent's comparison of `got` with the full size still holds.

For a missing directory I return `kPathNotFound` directly rather than calling `sim::errno_error` with `working_directory`. That function answers code 2 when the entry is missing but its parent folder exists, so `/tmp/gone` would again look like a missing program. Windows has a more specific code for an invalid directory, but `win32_error` does not name it, and whether the simulated host has a text for it would still have to be checked. Other `chdir` errors, such as `EACCES`, do go through `sim::errno_error`, now with the directory as the path. The `execve` side keeps its present handling, including code 2 for every `ENOENT`.

The success path does not change: a successful exec closes the pipe, the read returns 0, and no failure is built. The updater starts its installer from the installer's own folder, so it would see the new code only if that folder were missing. A test should start an existing program in a missing directory whose parent exists and expect code 3, then start a missing program in an existing directory and expect code 2. Using a parent that exists matters, because that is the case in which the two failures are easiest to confuse.

@@ -14,6 +14,19 @@
 extern char** environ;
 
 namespace korvane::platform {
+
+namespace {
+
+// The step at which the child gave up before the program ran.
+enum class StartStep { kWorkingDirectory, kProgram };
+
+// What the child sends through the report pipe: the failed step and its errno.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+}  // namespace
 
 struct DetachedProcess::State {
     pid_t pid = -1;
@@ -54,27 +67,32 @@
         ::setsid();
         const int null_input = ::open("/dev/null", O_RDONLY);
         if (null_input >= 0) ::dup2(null_input, STDIN_FILENO);
-        int error = 0;
+        StartFailure failure{};
         if (::chdir(directory_text.c_str()) != 0) {
-            error = errno;
+            failure = {StartStep::kWorkingDirectory, errno};
         } else {
             ::execve(program_text.c_str(), argv.data(), envp.data());
-            error = errno;
+            failure = {StartStep::kProgram, errno};
         }
-        (void)!::write(report[1], &error, sizeof error);
+        (void)!::write(report[1], &failure, sizeof failure);
         ::_exit(127);
     }
     ::close(report[1]);
-    int error = 0;
+    StartFailure failure{};
     ssize_t got;
     do {
-        got = ::read(report[0], &error, sizeof error);
+        got = ::read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof error)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         ::waitpid(pid, nullptr, 0);
-        if (error == ENOENT) return fail(os_error(win32_error::kFileNotFound));
-        return fail(sim::errno_error(error, program));
+        if (failure.step == StartStep::kWorkingDirectory) {
+            // Not errno_error's code 2 for a missing entry: that would read as a missing program.
+            if (failure.error == ENOENT) return fail(os_error(win32_error::kPathNotFound));
+            return fail(sim::errno_error(failure.error, working_directory));
+        }
+        if (failure.error == ENOENT) return fail(os_error(win32_error::kFileNotFound));
+        return fail(sim::errno_error(failure.error, program));
     }
     auto state = std::make_unique<State>();
     state->pid = pid;
